A test cannot take a text that RecordingHost recorded in appended() and ask hasLine whether the log holds it. A text with "\r\n" in it is never found among lines the log has split, so a check that such a text is absent passes without proving anything. While a run writes from another thread, a recorded text may also not have reached the log yet, and two writers can end up in different orders in the records and the log. The records and the log should agree, and hasLine should find such multi-line texts. Single-line lookups must answer as they do today.

RecordingHost keeps two accounts of the same log traffic. appendLog and replaceLastLog store each text in appended_ or replaced_, and they pass the same text to the public RunLog. A test should be able to read a text from one account and find it in the other. At present that fails in two ways, one about the form of the text and one about the moment at which the log receives it.

The form problem is in hasLine. It copies log.lines() and uses std::find to look for an element equal to its argument. RunLog::append, however, is declared to split its text at "\r\n" into lines, so a text containing that break is stored as several elements and none of them equals the whole. The answer is then false whatever the run did. An EXPECT_TRUE on such a text fails with no useful hint, and an EXPECT_FALSE is worse, because it passes and looks like evidence.

Such texts are ordinary here. TableImportTest expects appended()[0] to be "\r\n跳过表[ m_one ]。" and appended()[1] to be "\r\n跳过表[ m_three ]。". After those two appends the log should hold four lines: an empty one, the m_one line, another empty one and the m_three line. Today hasLine("\r\n跳过表[ m_three ]。") compares the whole text with each of the four and returns false. With the new lookup the text becomes an empty line followed by the m_three line, that pair is found at the third and fourth lines, and the result is true.

The timing problem is in the two log callbacks. Each holds mutex_ only for the inner block and calls the RunLog after that block has released it. Between the two steps a test thread can read a text from appended() and get false from hasLine for it. Two writers can also cross over: one records "a" and pauses, the other records and logs "b", and then the first logs "a". The records say a, b while the log says b, a. For replaceLastLog the same crossing leaves lastProgress() naming one progress line while the log's last line shows another.

I fix the timing by keeping mutex_ locked until the RunLog has taken the text, which makes recording and forwarding one step. Any accessor that locks mutex_ then waits for a callback in progress to finish both halves. Reversing the two calls without the lock would not be enough, because it would only move the gap to the other side and would still let two writers cross.

Holding one mutex while taking another raises the question of deadlock. RunLog has its own mutex_, so the order is always the host's first and the log's second. RunLog's interface takes only strings and knows nothing of a host, so it has no way to call back and take the locks in the opposite order. The extra time under the lock is one append or one replacement, which should not matter in a test double.

hasLine itself does not need mutex_. Once a caller has seen a text in appended(), the callback that stored it has already forwarded it, so the later log.lines() call reads a log that received it. Locking in hasLine would add nothing to that guarantee. The log can still change afterwards, of course: clearLog empties it, and a replacement may overwrite the last line of an appended text. In those cases false is the correct answer, since hasLine describes the log as it stands.

For the form problem I split the argument the way the log does and look for its lines as neighbours in the same order, which std::search does directly. Searching log.text() for the argument as a substring looks simpler, but it would accept part of a line, and whole-line matching is what the present check promises. Looking for each piece separately would also be too loose: it would accept two lines from opposite ends of the log. With the four lines above, the m_one line and the m_three line joined by a single "\r\n" must still give false, because an empty line stands between them.

The ends of a text need a decision. A leading "\r\n" yields an empty first line, which matches what RunHost says about appendLog. A closing "\r\n" I treat as the end of the last line rather than as a request for another empty one, so "a\r\n" looks for "a". Whether RunLog adds an empty line after a closing break still has to be checked, but this reading finds the text in either case. An empty argument still looks for an empty line, because the splitter always returns at least one piece.

I keep the existing std::find as the first step. replaceLast is described as overwriting the last line, not as splitting, so a replacement that contains "\r\n" may sit in the log as one element. The present comparison finds such an element, and going straight to the split form could lose it. With both steps, whatever is found today is still found. For an argument without "\r\n" the second step looks for the same single line, so it cannot turn a false into a true.

The pieces are std::string_view objects pointing into the argument, which outlives the call, and std::search can compare them with the log's std::string elements without further copies. The splitter needs no state from the host, so it fits in an unnamed namespace and the class declaration stays as it is. The comments that describe the old order of unlocking and forwarding become false with this work, so they have to be rewritten along with it.

A test should append the two skip texts, look up both entries of appended(), and check that the two skip lines joined without the empty line are not found. It should also pin that a mere part of a line gives false and that a single line such as "跳过表[ m_one ]。" is still found. For the timing, one thread can append numbered texts while the test thread takes the last entry of appended() and expects hasLine to find it. With two writers, once both have finished, single-line texts in appended() should equal lines() element by element.

@@ -1,6 +1,8 @@
 /*
- * Each RunHost callback stores what it was given in a list guarded by the single mutex_, and the
- * two log callbacks then also forward the text to the public RunLog. Every accessor copies its
+ * Each RunHost callback stores what it was given in a list guarded by the single mutex_. The two
+ * log callbacks also forward the text to the public RunLog before they release that mutex, so the
+ * recorded texts and the log agree on the order, and a text that appended() or replaced() returns
+ * has already reached the log. Every accessor copies its
  * list out under the same mutex, so a test thread gets a consistent snapshot while the run writes
  * from another thread. answerNext queues scripted answers that askYesNo hands out first in, first
  * out.
@@ -8,28 +10,51 @@
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace enginetest {
 
+namespace {
+
+// The break at which RunLog::append splits a text into lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Splits `text` into the lines it stands for. A leading break gives an empty first line, as it
+// does in the log. A closing break only ends the last line, so "a\r\n" is the one line "a".
+// There is always at least one line, and the lines point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + kLineBreak.size();
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+}  // namespace
+
 void RecordingHost::appendLog(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        appended_.push_back(text);
-    }
-    // The block above has already released mutex_, so the RunLog is updated outside that lock.
+    // The RunLog takes the text while mutex_ is still held: two threads appending at once get the
+    // same order in appended_ and in the log, and nobody reads a text from appended() that the
+    // log has yet to receive. RunLog locks only its own mutex, always after this one.
+    std::lock_guard lock(mutex_);
+    appended_.push_back(text);
     log.append(text);
 }
 
 void RecordingHost::replaceLastLog(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        ++replacements_;
-        replaced_.push_back(text);
-        // Only replacements with this prefix update lastProgress_; replaced_ and the counter take
-        // every one. For example, a progress line followed by a closing status line leaves
-        // lastProgress() at the progress line.
-        if (text.starts_with("正在导入表[")) lastProgress_ = text;
-    }
+    // Held until the RunLog has the text, as in appendLog.
+    std::lock_guard lock(mutex_);
+    ++replacements_;
+    replaced_.push_back(text);
+    // Only replacements with this prefix update lastProgress_; replaced_ and the counter take
+    // every one. For example, a progress line followed by a closing status line leaves
+    // lastProgress() at the progress line.
+    if (text.starts_with("正在导入表[")) lastProgress_ = text;
     log.replaceLast(text);
 }
 
@@ -96,11 +121,16 @@
     return replaced_;
 }
 
-// Reads the RunLog's lines without taking mutex_ and needs an exact whole-line match, not a
-// substring.
+// Needs an exact whole-line match, not a substring. A text holding "\r\n" is found when its lines
+// stand next to each other in the log, so an entry of appended() can be looked up as it is.
+// Reads the RunLog's lines without taking mutex_: the log callbacks forward a text before they
+// release that mutex, so a text already seen in appended() has reached the log by now.
 bool RecordingHost::hasLine(const std::string& line) const {
     const std::vector<std::string> all = log.lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    // A replacement may have put a text with a break into the log as a single line.
+    if (std::find(all.begin(), all.end(), line) != all.end()) return true;
+    const std::vector<std::string_view> wanted = splitLines(line);
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
 }
 
 void RecordingHost::progress(const engine::RunProgress& progress) {
